Once catching is on, a user has no quick way to keep the island out of a single drag. Muting the app or pausing for an hour are both too much for that. Add an optional setting, `notch.passKey`, that names a modifier key: `shift`, `control`, `alt` or `meta`. If that key is held when a file drag begins, the island ignores the drag. If it is held later, before a drop, the island folds and stays away until the release. While the key is held, the panel refuses drops. With the setting missing or holding any other value, nothing changes.

In `handle`, a `leftDragged` event for which `spot` reports `DragSpotter::Change::started` goes straight to `dragBegan()`, and from then on each drag event with `m_dragging` set runs `follow(location)` and `keepSourceInStep()`. Nothing there asks whether the user wants the island for this drag. Muting an app and pausing the catcher exist, but both outlast the drag, so someone who only wants to carry one file past the top of the screen has to change a setting and then change it back.

A held modifier key suits this because it needs no cleanup afterwards. Modifiers already mean something to file managers and window managers, though, and I cannot pick one that is free on every desktop. So the key is a setting, `notch.passKey`, and it is off unless the store names one of four keys. `passModifier` compares the stored string exactly: "shift" gives `Qt::ShiftModifier`, while "Shift", an empty string or a missing value gives `Qt::NoModifier`. `passHeld` then returns false without asking the desktop anything, which keeps present behaviour for everyone who does not opt in.

The key state has to come from `QGuiApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reflects the events this program has received, and during another program's drag the key press goes elsewhere, so it would usually be stale. The query may cost a trip to the display server, so `handle` only calls `passHeld` when a drag has just started or `m_dragging` is set. Ordinary pointer moves and clicks skip both the store and the query.

Take `notch.passKey` set to "shift" and a drag that starts with Shift down. Today `change` is `started` and `dragBegan()` runs regardless of the key. With the new condition `passing` is true, so `dragBegan()` is not called. The spotter reports a start once per press, so releasing Shift halfway does not bring the island in late. The release still reaches the spotter as usual. A drag from a muted app probably goes through `letGo()` in the same state, without `m_dragging`, but I should check that function before relying on it.

The second example is a drag already followed, with the island open, a tile lit and `m_told` true. Today, pressing Shift and moving changes nothing: the event runs `follow` again and the tile stays lit. In the new code the first event that finds the key down clears `m_dragging`, the hovered tile and the way, calls `keepSourceInStep()` and then `collapse(false)`. Because `m_dragging` is false by the time the switch runs, `follow` is skipped for that event and for the rest of the drag.

The order inside that block matters. The dragging program may last have heard that a drop is welcome, and `keepSourceInStep()` exists to correct such an answer. I clear the aim first so that it has a refusal to pass on, and I call it before `collapse(false)` so that the program hears this before the island starts to fold. Folding is the core's usual way of putting the notch's face away when catching stops, so it should be safe in any phase that comes before a job.

A job must not be disturbed. A drop can arrive while `m_dragging` is still set, and a key pressed just then should not fold an island that is already working. That is why the block also requires `m_model.phase() < Phase::working`. The model declares its phases in order, with idle, sensing and open ahead of working, and the catcher already treats those three as one group.

A key press is not a mouse event, so `handle` only learns of it at the next one. In between, the dragging program may ask again or let go, and both arrive through the drop view. The `moved` callback therefore checks `passHeld` next to its phase check and returns false, with `m_told` already set to false to match. The `dropped` callback refuses before it reads the pasteboard, after it has reset `m_dropAwaited` and `m_told`, so neither is left describing a drag that has ended.

I considered remembering "this drag passes" in a new member, but clearing `m_dragging` already says it, and the start check covers drags that never begin. I also considered only refusing the drop and leaving the island open. That would still leave the island over the windows the user is trying to reach, so folding is the more useful answer.

Tests should first pin that, with no setting or an unknown name, a drag begins and a drop on a tile is taken as before, whatever keys are down. With "shift" set and held, a new drag should leave `isDragging()` false. Pressing it over an open island should clear the hovered tile, end the following and tell the source no, and a drop should come back refused. A job that is already working should carry on. Simulating the held key probably depends on the platform plugin the tests run under.

@@ -11,13 +11,45 @@
 #include "Catch/Windows/NotchHost.h"
 #include "Catch/Windows/NotchPanel.h"
 #include "Platform/Pasteboard/PasteboardType.h"
-
+#include "ToolKit/Settings/DefaultsStore.h"
+
+#include <QGuiApplication>
 #include <QMimeData>
 
 namespace Catch {
 namespace {
 
 using Phase = NotchModel::Phase;
+
+// The setting that names the pass key: the key that, held down, keeps the
+// island away from a drag. "shift", "control", "alt" or "meta"; anything
+// else, or nothing, names no key.
+QString passKeySetting()
+{
+    return QStringLiteral("notch.passKey");
+}
+
+Qt::KeyboardModifier passModifier(const ToolKit::DefaultsStore& defaults)
+{
+    const QString name = defaults.string(passKeySetting()).value_or(QString());
+    if (name == QLatin1String("shift"))
+        return Qt::ShiftModifier;
+    if (name == QLatin1String("control"))
+        return Qt::ControlModifier;
+    if (name == QLatin1String("alt"))
+        return Qt::AltModifier;
+    if (name == QLatin1String("meta"))
+        return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// Whether the pass key is down now. The desktop is asked: during another
+// program's drag the key's events do not come to this one.
+bool passHeld(const ToolKit::DefaultsStore& defaults)
+{
+    const Qt::KeyboardModifier key = passModifier(defaults);
+    return key != Qt::NoModifier && QGuiApplication::queryKeyboardModifiers().testFlag(key);
+}
 
 } // namespace
 
@@ -54,9 +86,21 @@
 {
     const QPointF location = m_services.screens->pointer();
     const DragSpotter::Change change = spot(event);
+    // Asked only where it matters: as a drag starts, and while one is followed.
+    const bool passing =
+        (change == DragSpotter::Change::started || m_dragging) && passHeld(m_settings.defaults());
+    if (passing && m_dragging && m_model.phase() < Phase::working) {
+        // The rest of this drag is left alone, also once the key is up again.
+        // Its program hears that nothing is taken before the island folds.
+        m_dragging = false;
+        m_model.setHovered(std::nullopt);
+        m_model.setWay(std::nullopt);
+        keepSourceInStep();
+        collapse(false);
+    }
     switch (event) {
     case Event::leftDragged:
-        if (change == DragSpotter::Change::started)
+        if (change == DragSpotter::Change::started && !passing)
             dragBegan();
         if (m_dragging) {
             follow(location);
@@ -115,7 +159,8 @@
             return false;
         // The answer goes to the program as it is given.
         self->m_told = false;
-        if (self->m_model.phase() != Phase::open)
+        // The pass key may have gone down since the last mouse event.
+        if (self->m_model.phase() != Phase::open || passHeld(self->m_settings.defaults()))
             return false;
         self->m_dropAwaited = true;
         // The program names where its pointer was when it asked, which on a
@@ -141,6 +186,9 @@
             return false;
         self->m_dropAwaited = false;
         self->m_told.reset();
+        // Nor is a drop taken when the key went down after the last question.
+        if (passHeld(self->m_settings.defaults()))
+            return false;
         const auto board = DropPasteboard::read(data);
         // A promised file comes from the drag itself, which knows how to ask for it.
         const auto& drag = self->m_services.pasteboard;
